On macOS, the notifier starts terminal-notifier or osascript and never learns whether it worked. If the chosen program exits with an error, cannot be started or runs into its time-out, the person gets no notification and no bell, although the session is still waiting. A failed terminal-notifier should give way to osascript, and if no program is left, the terminal bell should ring. This should happen only while the same wait is still open and its session is not in front. When the first program succeeds, nothing should change for the person.

On macOS, `show` looks for terminal-notifier first and for osascript second. It passes the first one it finds to `run` and returns at once. The bell at the end of the function is reached only when neither program is found, and the comment there says the same. So the choice rests on whether a program exists, not on whether it manages to show anything.

That is the wrong question for a notification. A program that is found can still exit with an error, fail to start or hang until its time-out. By then `show` has already returned, and `claims` has already taken the attention id, so nothing tries again for this wait. The session needs the person, and the person hears nothing. The bell is meant for exactly this case, yet it stays silent.

Take a session with attention id "a1" and tty "/dev/ttys004", on a machine that has both programs, where terminal-notifier exits with status 1. Under the present lines, `show` starts terminal-notifier and returns, osascript is not even looked up, and `ring` is not called. Under the new lines, `untried` first holds two commands. The first one is taken out and started, and its outcome is `exited` with status 1, so `succeeded()` is false. Then osascript is started. If it exits with 0, the matter ends there. If it fails too, `untried` is empty and `ring` gets "/dev/ttys004".

If terminal-notifier exits with 0, the same command runs with the same arguments as today. The callback only erases the child from `children_`, and the osascript command that was prepared is never started. The one extra cost is that `show` now looks up osascript even when terminal-notifier is there. If neither program is found, `untried` is empty from the start and the bell rings immediately, as it does now.

The simplest way would be to run each program with the blocking `ChildProcess::run` and look at its outcome. I do not want that here, because `show` runs from a timer on the event loop, and a program that hangs would hold up everything else on that loop. A `ChildCommand` may take 5000 ms by default before it is asked to end, and with two programs that could happen twice. An exit callback gives the same information without blocking.

The commands that are left belong to one wait, so they go into `Wait`, together with the function that starts the next one. `Wait` is only declared in the class and is defined beside the other code here, so it can grow without touching the class's interface. As a nested class it may also use the private members of `Notifier`. `showWithNext` does the same bookkeeping with `lastChild_` and `children_` as `run`, but its callback cares about the outcome. After this, `run` serves only withdrawals, where nobody needs the outcome, and its comment should say so.

The child could instead live in `shown`, which already owns a notify-send process. But `shown` belongs to the wait, so a wait that ends early would kill the program halfway. Today terminal-notifier runs on in `children_` in that situation, and I want to keep that. The price is that the callback can outlive the `Wait`. It therefore captures the session id and the attention id as copies, and no pointer or reference to the `Wait`.

When a program fails, `afterFailure` looks the session up in `waits_` again. If there is no entry, the person has probably answered, and a late notification would only disturb. If the entry has another attention id, a new wait has begun in the same session. That wait goes through its own settling time, so the old failure must not start anything for it. If "a1" fails while the session already waits with "a2", the function returns without a sound.

It also asks `isInFront` again. `show` makes this check before it tries anything, but a program that times out can fail seconds later, and the person may have gone to the session in the meantime. In that case neither osascript nor the bell has anything to add. The claim needs no second look, because this wait already holds it and the fallback is still part of the same notification.

I treat every outcome without `succeeded()` alike, including a time-out. A program that hangs may have shown its notification before it was stopped, so the person could see a second one from osascript. That is better than none when a session waits, and `claims` already follows the same reasoning when it has no place for its files. The limit is the exit status: if osascript reports success although the system suppresses notifications, this code cannot know it.

The same uncertainty affects `withdrawal`. It should keep asking terminal-notifier to remove the notification even after that program failed, because it may have shown something first. A notification from osascript stays where it is, since terminal-notifier removes only its own group. The comment there should state both. Inside the callback, the erase has to come last: it destroys the `ChildProcess` that the callback belongs to, and a new child may have been added to `children_` just before.

A test can set `isMac` and supply small scripts as the programs. With a terminal-notifier that exits with 1, osascript should run once. With both failing, a pseudo-terminal given as the tty should receive "\a". With a terminal-notifier that succeeds, osascript should not run. Two more cases matter for the callback: the session is reported as gone while a slow terminal-notifier is on its way to failing, and `isInFront` turns true before the failure arrives. In both cases nothing further should start.

@@ -2,10 +2,11 @@
  * Turns session changes into notifications. `changed` keeps one Wait per session id while that
  * session needs the person, and starts a 300 ms timer. When the timer fires, `show` checks that
  * the session is not in front and takes a claim file for its attention id. It then rings the
- * terminal bell or runs terminal-notifier, osascript or notify-send. When the wait ends or its
- * attention id changes, `withdraw` stops the timer and removes the notification through
- * terminal-notifier or gdbus. Fire-and-forget children live in `children_` until they exit. Claims
- * older than 48 hours are deleted once, at construction.
+ * terminal bell or runs terminal-notifier, osascript or notify-send. On macOS osascript follows a
+ * terminal-notifier that fails, and the bell follows when no program is left. When the wait ends or
+ * its attention id changes, `withdraw` stops the timer and removes the notification through
+ * terminal-notifier or gdbus. Children that must not end with their wait live in `children_` until
+ * they exit. Claims older than 48 hours are deleted once, at construction.
  */
 #include "TavrinTerminal/System/Notifier.hpp"
 
@@ -79,6 +80,12 @@
   // Set before any desktop program is tried, even when all of them fall back to the bell; waits on
   // the bell way leave it false, so nothing is withdrawn for them.
   bool isShown = false;
+  std::vector<ChildCommand> untried;  // on macOS: what can still show it, the best first
+
+  // Starts the first of `untried`, or rings the bell when none is left.
+  void showWithNext(Notifier& notifier);
+  // Goes on after a program failed, if the session `id` still waits with the same attention id.
+  static void afterFailure(Notifier& notifier, const std::string& id, const std::string& attention);
 };
 
 Notifier::Notifier(EventLoop& loop, Tools tools) : loop_(loop), tools_(std::move(tools)) {
@@ -151,18 +158,21 @@
   }
   wait.isShown = true;
   if (tools_.isMac) {
-    // On macOS terminal-notifier comes first, then osascript. Everywhere the bell is the last
-    // resort, reached only when no program is found.
+    // On macOS terminal-notifier comes first, then osascript, then the bell. Each is used only when
+    // what comes before it is missing or fails.
     if (std::optional<std::string> program = tools_.executable("terminal-notifier")) {
-      run(commandOf(*std::move(program), terminalNotifier(wait.texts, wait.session.sessionId,
-                                                          wait.session.hostBundleId.value_or(""))));
-      return;
+      wait.untried.push_back(commandOf(*std::move(program),
+                                       terminalNotifier(wait.texts, wait.session.sessionId,
+                                                        wait.session.hostBundleId.value_or(""))));
     }
     if (std::optional<std::string> program = tools_.executable("osascript")) {
-      run(commandOf(*std::move(program), AppleScripts::notify(wait.texts.title, wait.texts.body)));
-      return;
+      wait.untried.push_back(
+          commandOf(*std::move(program), AppleScripts::notify(wait.texts.title, wait.texts.body)));
     }
-  } else if (const std::optional<std::string> program = tools_.executable("notify-send")) {
+    wait.showWithNext(*this);
+    return;
+  }
+  if (const std::optional<std::string> program = tools_.executable("notify-send")) {
     showWithNotifySend(wait, *program);
     return;
   }
@@ -200,6 +210,35 @@
   wait.shown->closeInput();
 }
 
+void Notifier::Wait::showWithNext(Notifier& notifier) {
+  if (untried.empty()) {
+    ring(session.tty.value_or(""));
+    return;
+  }
+  const ChildCommand command = std::move(untried.front());
+  untried.erase(untried.begin());
+  // The child lives in `children_` and not in `shown`, so the end of the wait does not kill it. The
+  // callback may therefore outlive the wait, and holds ids instead of a reference to it.
+  const std::size_t number = ++notifier.lastChild_;
+  notifier.children_.emplace(number, nullptr);
+  notifier.children_[number] = std::make_unique<ChildProcess>(
+      notifier.loop_.native(), command,
+      [&notifier, number, id = session.sessionId, attention = attentionId](const ChildOutcome& outcome) {
+        if (!outcome.succeeded()) afterFailure(notifier, id, attention);
+        // Last, because it destroys the ChildProcess that this callback belongs to.
+        notifier.children_.erase(number);
+      });
+}
+
+void Notifier::Wait::afterFailure(Notifier& notifier, const std::string& id, const std::string& attention) {
+  const auto known = notifier.waits_.find(id);
+  // The wait may be over by now. A new wait of the same session has a timer of its own.
+  if (known == notifier.waits_.end() || known->second->attentionId != attention) return;
+  // A time-out takes seconds, and the person may have come to the session meanwhile.
+  if (notifier.tools_.isInFront(known->second->session)) return;
+  known->second->showWithNext(notifier);
+}
+
 // The name of the action, if the person chooses it.
 void Notifier::heard(Wait& wait, std::string_view bytes) {
   // Each chunk adds at most 1000 bytes.
@@ -214,6 +253,7 @@
 }
 
 void Notifier::run(const ChildCommand& command) {
+  // Nobody looks at the outcome here, so this serves only to withdraw. `showWithNext` is for showing.
   // Numbers only grow, so each child has its own key. Its exit callback erases that entry, which
   // destroys the ChildProcess.
   const std::size_t number = ++lastChild_;
@@ -226,8 +266,9 @@
   // There is nothing to withdraw when nothing was shown. On Linux there is also nothing when no id
   // is known, which is the case for the plain notify-send fallback.
   if (!wait.isShown || (!tools_.isMac && wait.notification.empty())) return std::nullopt;
-  // On macOS removal always goes through terminal-notifier, even when osascript showed the
-  // notification. Without that program nothing is withdrawn.
+  // On macOS removal always goes through terminal-notifier, even when that program failed before,
+  // because it may have shown the notification first. What osascript showed stays, and without
+  // terminal-notifier nothing is withdrawn.
   std::optional<std::string> program = tools_.executable(tools_.isMac ? "terminal-notifier" : "gdbus");
   if (!program) return std::nullopt;
   return commandOf(*std::move(program), tools_.isMac ? removeFromTerminalNotifier(wait.session.sessionId)
